The face model and the head-pose model each spell out the same conversion from a face's area and position moments to its centre, width and height, differing only in the sample correction. A correction to one copy can easily miss the other, and the two models would then measure faces differently. State that conversion once for both models, with their outputs unchanged.

In faceModel and in headPoseModel I find the same derivation written twice. Each adds D::kAreaEpsilon to the area, divides the two first moments by the result to get cx and cy, and passes the two second moments to sizeFromMoments to get w and h. Only the last argument differs: D::kFaceSampleCorrection in one and D::kCropSampleCorrection in the other. The comment explaining the epsilon stands only in faceModel, so someone reading headPoseModel has to work out why the area is padded.

I want one helper beside sizeFromMoments that takes the five moments and the correction, and returns the padded area, the centre and the size. The padded area has to be part of the result, because faceModel divides the mouth area by it and headPoseModel probably uses it for its nose-to-face ratio. The moments in faceModel already lie in a five-element row in the order area, x, y, xx, yy, so the helper can take that row directly. In headPoseModel the five means go into a small array in the same order. Structured bindings keep the local names area or faceArea, cx, cy, w and h, so the formulas that follow need no rewriting. The nested namespace syntax already requires C++17, which also provides those bindings.

I leave the nose alone. It needs only a centroid offset, computed as (nx - cx * n0) / noseSafe, which is a different formula without a size. Folding it into the helper would change the order of the float operations for no gain. For the same reason the helper keeps the present divisions and the present calls to sizeFromMoments. The presence score must also keep reading face[0], the raw area, and not the padded one.

Take a face in the 80 x 80 grid that fills columns 20 to 59 and rows 20 to 69. Its area is 0.3125, and the present lines give cx about 0.494, cy about 0.556, w about 0.5 and h about 0.625. The helper gets the same moments and gives the same values. With no face at all, the padded area is just the epsilon, the centre is 0 and the size is about 0.0125 in faceModel. In headPoseModel the same empty case gives about 1/64, because its correction is for 64 samples. The comment about the absent face therefore has to speak of one sample's width once it covers both models, since 0.0125 is true only of the face grid.

The main risk is a swapped position, because the moments and the results are all floats and the compiler would not notice x and y changing places. A test should therefore use a face that is wider than it is high, or the reverse, and placed off centre, and check the prior's four values as well as yaw and pitch. An empty input for each model would pin down the epsilon, and in faceModel the sample correction too. The scene code already calls both models through their public functions, whose signatures stay as they are.

@@ -44,6 +44,24 @@
     // (n/80)^2, so the size is n/80. The floor keeps the root's input positive.
     float spreadValue = (e2 - centre * centre) * 12.0f + correction;
     return newtonSqrt(std::max(spreadValue, D::kMinVariance));
+}
+
+// A face as measured from its moments: the area with the epsilon added, the centre and the size.
+struct FaceMeasure {
+    float area;
+    float cx, cy;
+    float w, h;
+};
+
+// Takes the means {area, x, y, xx, yy} of one face class over a sampling grid, and that grid's
+// sample correction.
+FaceMeasure measureFace(const float (&m)[5], float correction)
+{
+    // The epsilon avoids a division by zero: an absent face gets centre 0 and the size of one
+    // sample.
+    float area = m[0] + D::kAreaEpsilon;
+    float cx = m[1] / area, cy = m[2] / area;
+    return {area, cx, cy, sizeFromMoments(m[3] / area, cx, correction), sizeFromMoments(m[4] / area, cy, correction)};
 }
 
 // Nearest neighbour by integer division: a 640-row frame sampled to 160 rows reads frame row 4 for
@@ -137,12 +155,7 @@
     }
     for (int s = 0; s < D::kFaceSlots; ++s) {
         const float* face = m[s];
-        // The epsilon avoids a division by zero: an absent face gets centre 0 and size 0.0125,
-        // with presence near 0.
-        float area = face[0] + D::kAreaEpsilon;
-        float cx = face[1] / area, cy = face[2] / area;
-        float w = sizeFromMoments(face[3] / area, cx, D::kFaceSampleCorrection);
-        float h = sizeFromMoments(face[4] / area, cy, D::kFaceSampleCorrection);
+        const auto [area, cx, cy, w, h] = measureFace(m[s], D::kFaceSampleCorrection);
         // Uses the raw area. Area 0 gives logistic(-10), about 0.00005, and area 0.02 gives about
         // 0.99995.
         float presence = 1.0f / (1.0f + std::exp(-(D::kPresenceGain * face[0] - D::kPresenceGain * D::kPresenceArea)));
@@ -198,12 +211,9 @@
         }
     }
     auto mean = [&](double s) { return static_cast<float>(s / pixels); };
-    float f0 = mean(sf0), fx = mean(sfx), fy = mean(sfy), fxx = mean(sfxx), fyy = mean(sfyy);
+    const float faceMoments[5] = {mean(sf0), mean(sfx), mean(sfy), mean(sfxx), mean(sfyy)};
     float n0 = mean(sn0), nx = mean(snx), ny = mean(sny);
-    float faceArea = f0 + D::kAreaEpsilon;
-    float cx = fx / faceArea, cy = fy / faceArea;
-    float w = sizeFromMoments(fxx / faceArea, cx, D::kCropSampleCorrection);
-    float h = sizeFromMoments(fyy / faceArea, cy, D::kCropSampleCorrection);
+    const auto [faceArea, cx, cy, w, h] = measureFace(faceMoments, D::kCropSampleCorrection);
     float noseSafe = n0 + D::kAreaEpsilon;
     // Nose centroid minus face centroid, in crop units.
     float offX = (nx - cx * n0) / noseSafe;
